When a check in the control column window tests fails, the output rarely says what went wrong. A failed header click does not tell whether the section stayed closed or the column never came to rest. A header out of view is reported without its position. A cut-short title comes without its widths, and a wrong number of bold titles does not name them. The mode checks after a click compare QStrings, which are hard to read in a failure. These failures should explain themselves in the test log, with every check as strict as today.

The two helpers that carry most of the scrolling test, click_header and header_in_view, return a plain bool. The test wraps them in ASSERT_TRUE or EXPECT_TRUE, so a failure reports little more than the expression, the value false and the expected value true. The helpers know much more at that moment than the log receives. For a test that drives a real window, where a failure may be hard to repeat on another machine, that lost information is the main cost.

click_header is the worse case, because it joins two different waits with &&. The first wait gives the section ten seconds to report its open property, and the second waits for the control column to come to rest. Both end in the same false. A section that never opened points to the click or to the mode switch, while a column that never settles points to the animation or scrolling, so the two need separate messages.

googletest already has the right tool for this, testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool and print its message on failure, so the calls to both helpers stay as they are. The alternative is to stream a message at each call, but that repeats the same text several times. It also cannot tell which wait in click_header failed, because that knowledge stays inside the helper.

In click_header I split the condition into two early returns, in the same order as now. If the section does not open, the message gives the section's object name, the window point that was clicked and the name of the current mode. The mode matters: if it has already changed, the click arrived and the section did not follow, whereas an unchanged mode suggests that the click never took effect. I round the scene position to a QPoint once, so the reported point is exactly the point passed to QTest::mouseClick.

If the section opens and only the second wait fails, the message says just that. I keep the wording modest, because wait_for_control_column_at_rest also returns false when it does not find the column or its timers. The message therefore says that the column was not found at rest, and it does not claim that a timeout passed.

For header_in_view the condition stays exactly the same: top at least -0.5 and bottom at most the view height plus 0.5. Suppose the picture section's header runs from -40 to -6 in a view 600 high, with contentY at 300. Today the helper returns false and the log shows only that. Under the new lines it still fails, but the message says that section_picture's header spans -40 to -6 in a view 600 high at contentY 300, so it is plain that the header left through the top. A header from 0 to 34 in the same view succeeds before and after.

In the title test, the SCOPED_TRACE already names the title being checked, but a truncated one says nothing about how much room is missing. Adding the item's width and implicit width shows whether the title is a few pixels short or far too long. The bold count has a similar gap. If two titles are bold, EXPECT_EQ reports 2 against 1 without saying which two. I collect the bold titles' texts while counting and print them, or the word none when the count is 0. The comparison with 1 stays on the integer.

The two mode checks after a click compare QString values with EXPECT_EQ. googletest has no natural text form for a QString, so unless some support header supplies a printer, a mismatch probably prints as a list of two-byte objects. Comparing std::string with a literal gives readable names on both sides. The same conversion is needed in click_header, so it belongs in one small fixture helper, which needs the <string> header included directly.

That helper also has to cope with inq_main_mode returning null. The main object's mode pointer starts as null, and the present checks dereference it without looking. I return the text none in that case. None of the expected names is none, so the check still fails, but as an ordinary failure that can be read instead of a crash that takes the rest of the test program with it.

No separate test is needed, since these lines are themselves tests and a passing run takes the same path through them: the same click, the same waits in the same order, and the same bounds. What I have to keep fixed is strictness. Every condition that fails today must still fail, and none may start failing. Splitting the && preserves that, because the second wait already runs only after the first has succeeded, and the additional text is evaluated only for output or for collecting names.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -35,19 +36,37 @@
     {
         return find_window_item(window, QStringLiteral("section_") + QLatin1String(handle));
     }
-    // Clicks the middle of a section's header; true once that section is open and the
-    // column has come to rest.
-    bool click_header(QQuickItem* s)
+    // The current right-canvas mode's name as a failure shows it readably; "none" without one.
+    std::string current_mode() const
     {
-        const QPointF at = s->mapToScene(QPointF(s->width() / 2, 17));
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at.toPoint());
-        return QTest::qWaitFor([&] { return s->property("open").toBool(); }, 10000) && wait_for_control_column_at_rest(window);
+        const auto* mode = main->inq_main_mode();
+        return mode != nullptr ? mode->inq_name().toStdString() : std::string("none");
     }
-    // Whether the section's header lies wholly in the column's view.
-    bool header_in_view(const QQuickItem* s) const
+    // Clicks the middle of a section's header; succeeds once that section is open and the
+    // column has come to rest, else says which of the two did not happen.
+    testing::AssertionResult click_header(QQuickItem* s)
+    {
+        const QPoint at = s->mapToScene(QPointF(s->width() / 2, 17)).toPoint();
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
+        if (!QTest::qWaitFor([&] { return s->property("open").toBool(); }, 10000))
+            return testing::AssertionFailure()
+                   << s->objectName().toStdString() << " did not open after a click at (" << at.x() << ", " << at.y()
+                   << ") in the window; the current mode is " << current_mode();
+        if (!wait_for_control_column_at_rest(window))
+            return testing::AssertionFailure()
+                   << s->objectName().toStdString() << " opened, but the control column was not found at rest after it";
+        return testing::AssertionSuccess();
+    }
+    // Whether the section's header lies wholly in the column's view; a failure says where
+    // the header is instead.
+    testing::AssertionResult header_in_view(const QQuickItem* s) const
     {
         const QRectF header = s->mapRectToItem(view, QRectF(0, 0, s->width(), 34));
-        return header.top() >= -0.5 && header.bottom() <= view->height() + 0.5;
+        if (header.top() >= -0.5 && header.bottom() <= view->height() + 0.5)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << s->objectName().toStdString() << "'s header spans " << header.top() << " to " << header.bottom()
+               << " in a view " << view->height() << " high at contentY " << view->property("contentY").toDouble();
     }
 
     QQuickItem* view = nullptr;
@@ -65,12 +84,19 @@
         const std::vector<QQuickItem*> shown = titles();
         ASSERT_GE(shown.size(), 7u);
         int bold = 0;
+        std::string bold_titles;
         for (const QQuickItem* title : shown) {
-            SCOPED_TRACE(title->property("text").toString().toStdString());
-            EXPECT_FALSE(title->property("truncated").toBool());
-            bold += title->property("font").value<QFont>().bold() ? 1 : 0;
+            const std::string text = title->property("text").toString().toStdString();
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(title->property("truncated").toBool())
+                << "the title is " << title->width() << " wide, its implicit width is " << title->implicitWidth();
+            if (title->property("font").value<QFont>().bold()) {
+                ++bold;
+                bold_titles += (bold_titles.empty() ? "" : ", ") + text;
+            }
         }
-        EXPECT_EQ(bold, 1) << "the open section's title";
+        EXPECT_EQ(bold, 1) << "only the open section's title is to be bold; bold now: "
+                           << (bold_titles.empty() ? std::string("none") : bold_titles);
         save_test_picture(grab_window_picture(window), (std::string("section_titles_") + mode).c_str());
     }
     EXPECT_TRUE(qml_warnings.isEmpty()) << qml_warnings.join(QLatin1Char('\n')).toStdString();
@@ -97,7 +123,7 @@
     // Opened, the body shape section above it closes and the picture's header would go
     // out of view upwards: the column follows it.
     ASSERT_TRUE(click_header(picture));
-    EXPECT_EQ(main->inq_main_mode()->inq_name(), QStringLiteral("EDIT_PICTURE"));
+    EXPECT_EQ(current_mode(), "EDIT_PICTURE") << "after the click on the picture section's header";
     save_test_picture(grab_window_picture(window), "control_column_picture_opened");
     EXPECT_TRUE(header_in_view(picture));
     EXPECT_TRUE(picture->property("open").toBool());
@@ -109,7 +135,7 @@
     ASSERT_NE(tools, nullptr);
     ASSERT_TRUE(header_in_view(tools));
     ASSERT_TRUE(click_header(tools));
-    EXPECT_EQ(main->inq_main_mode()->inq_name(), QStringLiteral("EDIT_TOOLS"));
+    EXPECT_EQ(current_mode(), "EDIT_TOOLS") << "after the click on the shape tools section's header";
     EXPECT_EQ(view->property("contentY").toDouble(), 0.0);
     EXPECT_TRUE(qml_warnings.isEmpty()) << qml_warnings.join(QLatin1Char('\n')).toStdString();
 }
